The window tests answer confirmation questions through a fake, so nothing here checks the real question box. Add cases for it. They should cover the title, text, icon and buttons the user sees, the answer when a button is pressed, and the answer when the box is closed instead, both with and without Cancel on offer. A wrong answer on closing could go ahead with something the author meant to stop.

The opening comment says these tests cover the real message boxes and file dialogs behind the seam that the other window tests answer. The same seam, `IPrompts`, has a third kind of modal box: `Question`, reached through `AskQuestion`. The other window tests use `FakePrompts`, whose `Question` returns a queued reply. When no reply is queued, it returns Cancel if that button is offered and No otherwise. Those tests therefore rely on a rule for closing the box that the fake implements itself, and they say nothing about whether the real box follows it.

The contract is written down in the declarations. `AskQuestion` shows "Confirm" with the question icon, and `Question` returns the pressed button, or the escape button when the box is closed: Cancel, else No. That is enough to state exact expectations. I go through `AskQuestion` rather than `Prompts().Question`, because `AskQuestion` supplies the title. No `FakePrompts` is created in the new test, so the call should reach the real box. I use the same `WhenShown` pattern as the other boxes: the callback is armed before the blocking call, and `seen` proves afterwards that a box really appeared.

Three rows cover the different outcomes. With Save, Discard and Cancel offered and Discard pressed, the answer must be Discard. I choose Discard because it is neither the first button nor the one that closing gives, so a box that always returned its escape button would fail. With the same three buttons and the box closed, the answer must be Cancel. With only Yes and No offered and the box closed, the answer must be No. Today, if the last case came back as Yes or as `NoButton`, no check here would notice; with the new rows, the comparison of `given` with `answer` fails.

The table needs a way to say that nothing is pressed, and `QMessageBox::NoButton` in the `press` column serves for that. The callback then calls `box->close()`, which takes the ordinary window-closing path. Calling `done(QDialog::Rejected)` would be a poorer stand-in, because it sets a dialog result directly and bypasses the message box's own handling of its escape button. For a pressed button, `QVERIFY(pressed)` comes before the click, so a missing button is reported as a failure instead of dereferencing a null pointer. Buttons travel through the table as int and are turned back into flags for the call, which avoids registering a new metatype.

The test should pin down what the user sees as well as what comes back, so it compares the title, the text, the icon and the exact set of standard buttons before answering. I leave the default button alone, because the declarations promise nothing about it and a check would only freeze a guess. The opening comment also has to mention questions, since it describes what these tests cover. No program code changes.

@@ -1,5 +1,5 @@
-// The real message boxes and file dialogs behind the seam the other window
-// tests answer: what a user is shown, and how the choice comes back.
+// The real message boxes, questions and file dialogs behind the seam the other
+// window tests answer: what a user is shown, and how the choice comes back.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
@@ -88,6 +88,45 @@
         QVERIFY(seen);
     }
 
+    // A question comes back as the button pressed. Closing the box counts as Cancel where that is
+    // offered, and as No where it is not.
+    void question_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");  // NoButton: the box is closed instead
+        QTest::addColumn<int>("answer");
+        const int save = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("pressed") << save << int(QMessageBox::Discard) << int(QMessageBox::Discard);
+        QTest::newRow("closed with Cancel offered")
+            << save << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
+        QTest::newRow("closed without Cancel")
+            << yesNo << int(QMessageBox::NoButton) << int(QMessageBox::No);
+    }
+    void question() {
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        bool seen = false;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
+            QCOMPARE(box->text(), QStringLiteral("Продолжить?"));
+            QCOMPARE(box->icon(), QMessageBox::Question);
+            QCOMPARE(int(box->standardButtons()), buttons);
+            if (press == int(QMessageBox::NoButton)) {
+                box->close();
+                return;
+            }
+            QAbstractButton* pressed = box->button(QMessageBox::StandardButton(press));
+            QVERIFY(pressed);
+            pressed->click();
+        });
+        const QMessageBox::StandardButton given = ui::AskQuestion(
+            nullptr, QStringLiteral("Продолжить?"), QMessageBox::StandardButtons(QFlag(buttons)));
+        QVERIFY(seen);
+        QCOMPARE(int(given), answer);
+    }
+
     // Both rows lead to the same message on the box. They differ only in the details, which exist
     // when the exception carries the file and the reason apart.
     void defaultErrorBox_data() {
